In parseServerOptions, every plain switch and every option that just keeps its text has its own branch in one long else-if chain. Each option that takes a value must also repeat the same check that a value follows and fetch it itself. Adding or reviewing an option therefore means reading the whole chain. Make the plain switches and the text options readable at a glance, each with the setting it fills, and decide in one place whether a value is present. Options with a number keep their own limits and results. Accepted command lines, parsed settings and returned results must stay exactly as they are.

parseServerOptions walks argv from index 1 and compares each argument with one option name after another in a single else-if chain. The chain mixes three sorts of option. Switches such as "--lan" set one bool, text options such as "--status" store the next argument in a const char* member, and "--owner", "--empty-timeout" and "--port" parse a number with a limit of their own.

The first two sorts carry no logic. A switch branch is a strcmp and an assignment of true, and a text branch is a strcmp, a test of hasValue and an assignment from argv[++i]. Only the name and the member differ, yet those two facts are spread over a dozen branches, with the numeric cases in between. "--agones", for example, is a plain switch that sits between "--web-token-file" and "--empty-timeout", far from the other switches.

The second awkward point is the value handling. hasValue is computed for every argument, and each value option has to add "&& hasValue" to its condition and advance i itself. That rule is written seven times. A new value option that leaves out the test still compiles and works whenever a value is given, so the omission is easy to miss in review. It makes more sense to settle the question once, before any value option is considered.

I therefore describe the uniform options as data. FlagOption pairs a name with a pointer to a bool member of ServerOptions, and TextOption pairs a name with a pointer to a const char* member. Both tables are constexpr arrays in the anonymous namespace, so nothing outside this translation unit sees them. The compiler checks the member type of each row, which means a text option cannot end up in the switch table by mistake.

"--no-port-map" needs some care. Today it has an empty branch, so it is accepted and changes nothing. Dropping it would turn command lines that work now into unknownOption. I keep it as a row whose member is null, and the loop assigns only when the member is not null. The comment above FlagOption states this meaning, so the null does not look like an unfinished row.

The lookup is one small template, findOption, which compares the name with strcmp across any array of rows and returns the matching row or null. The comparison is as exact as before: no prefixes and no case folding. A linear search over eight and four rows is no worse than the chain of comparisons it replaces, and a map or a sorted table would add machinery for a handful of arguments read once at startup.

I considered putting the numeric options into a table as well, with a limit and a result for failure. They do not share enough for that. "--owner" refuses zero with badOwner and fills two members, "--empty-timeout" refuses zero with usage, and "--port" does not return on bad text at all but stores 0 for the range check after the loop. A table covering these would need function pointers or several special columns, and it would be harder to read than three branches. They stay as branches, with their comments and limits untouched.

The loop now has a clear order. "--help" is tested first and returns at once. Then the switch table is searched, and a match sets its member and continues with the next argument. Whatever is left can only be a value option or an unknown name, so at that point I test whether i + 1 equals argc and return unknownOption if it does. Otherwise I fetch the next argument into value, and the text table and the numeric branches use it.

That early return gives the same result as the present fall-through. Inside the loop i is less than argc, so i + 1 == argc holds exactly when hasValue is false today. With the arguments "--port" and nothing after it, the present condition fails on hasValue, no later branch matches, and the final else returns unknownOption. In the new lines "--port" is neither "--help" nor a switch, it is the last argument, and the result is again unknownOption. A misspelt switch in last place takes the same path to the same answer.

An unknown name with something after it also behaves as before. The new code advances i before it knows whether the name is valid, but the final else returns immediately, so the extra step has no effect on the outcome. For "--colour --help" the present chain returns unknownOption at the first argument, and so do the new lines, because "--help" is only ever reached as the value of the unknown name.

Values that look like options must still be taken as values. For "--web --lan" the present code stores "--lan" in webListen and leaves lan false, because the "--web" branch advances i past it. In the new loop "--web" is not in the switch table, value becomes "--lan", and the text row stores it in webListen. The switch search never sees that second argument. Likewise, a text option given twice keeps the last value, since each match simply assigns.

The numeric cases give the same answers with value in place of argv[++i]. For "--owner 4294967296" parseDecimal is called with the limit 0xFFFFFFFF, refuses the number, and the result is badOwner both now and afterwards. For "--lan --port 27925" the switch row sets lan, then the "--port" branch parses "27925" within 65535 and stores 27925 in out.port. The stored text pointers still point straight at the argv strings, which is what the comments in ServerOptions promise, because value is a copy of the pointer and not of the text.

No declaration has to change. The signature, the result enum and the members of ServerOptions stay as they are, so the server's switch over the result is unaffected. The comment at the top of this source describes how the parsing works, so it gains a sentence on the two tables and the numeric branches. The comment about value options falling through goes away with hasValue, and a new one at the single value check explains why a last argument that is no switch is refused there.

For tests, the existing helper that passes an argument vector to parseServerOptions is enough. I would pin each switch to its own member, with "--no-port-map" accepted and everything else left at its default, and each text option to its member by pointer. Beyond that, each of the seven value options given last should return unknownOption, "--web --lan" should store the text without setting lan, and an owner of 0 or 4294967296 should return badOwner. A table row with the wrong member still compiles if the type matches, so the checks per member are the ones that matter most.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions and derives the room's mode number, bind address
  * and mode name from the parsed flags. parseServerOptions starts from defaults, applies options
- * left to right, stops at the first bad one, then checks the combinations. parseDecimal checks
- * each numeric value against its limit after every digit. parseAdvertisedAddress accepts the
+ * left to right, stops at the first bad one, then checks the combinations. Flags and options that
+ * keep their text are rows of two tables; options with a number have a branch each. parseDecimal
+ * checks each numeric value against its limit after every digit. parseAdvertisedAddress accepts the
  * --address text only as a public IPv4 room address, taking the listen port when none is written.
  */
 #include "server/ServerOptions.h"
@@ -17,6 +18,47 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An option that stands alone and sets one member to true. A row with a null member is accepted
+// and changes nothing.
+struct FlagOption {
+    const char* name;
+    bool ServerOptions::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--lan", &ServerOptions::lan},
+    {"--online", &ServerOptions::online},
+    {"--relay-room", &ServerOptions::relayRoom},
+    {"--tunnel", &ServerOptions::tunnel},
+    {"--dedicated", &ServerOptions::dedicated},
+    {"--no-port-map", nullptr},
+    {"--share", &ServerOptions::share},
+    {"--agones", &ServerOptions::agones},
+};
+
+// An option whose following argument is kept as it stands, as a pointer into argv.
+struct TextOption {
+    const char* name;
+    const char* ServerOptions::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--address", &ServerOptions::addressText},
+    {"--status", &ServerOptions::statusPath},
+    {"--web", &ServerOptions::webListen},
+    {"--web-token-file", &ServerOptions::webTokenFile},
+};
+
+// The row with exactly this name; null when the table has none.
+template <class Option, size_t count>
+const Option* findOption(const Option (&rows)[count], const char* name) {
+    for (const Option& row : rows) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,52 +114,39 @@
     out = ServerOptions{};
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // A value option without a following argument falls through to unknownOption.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(option, "--help") == 0) {
+        if (std::strcmp(option, "--help") == 0)
             return OptionsResult::help;
-        } else if (std::strcmp(option, "--lan") == 0) {
-            out.lan = true;
-        } else if (std::strcmp(option, "--online") == 0) {
-            out.online = true;
-        } else if (std::strcmp(option, "--relay-room") == 0) {
-            out.relayRoom = true;
-        } else if (std::strcmp(option, "--tunnel") == 0) {
-            out.tunnel = true;
-        } else if (std::strcmp(option, "--dedicated") == 0) {
-            out.dedicated = true;
-        } else if (std::strcmp(option, "--no-port-map") == 0) {
-        } else if (std::strcmp(option, "--share") == 0) {
-            out.share = true;
-        } else if (std::strcmp(option, "--address") == 0 && hasValue) {
-            out.addressText = argv[++i];
-        } else if (std::strcmp(option, "--owner") == 0 && hasValue) {
+        if (const FlagOption* flag = findOption(flagOptions, option)) {
+            if (flag->member != nullptr)
+                out.*flag->member = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument that gets here either lacks its
+        // value or is no option at all.
+        if (i + 1 == argc)
+            return OptionsResult::unknownOption;
+        const char* value = argv[++i];
+        if (const TextOption* text = findOption(textOptions, option)) {
+            out.*text->member = value;
+        } else if (std::strcmp(option, "--owner") == 0) {
             // A process id is 32 bits: a larger value must not wrap onto some other process.
             uint64_t owner = 0;
             // E.g. 4294967296 exceeds the limit and 0 is refused, both as badOwner.
-            if (!parseDecimal(argv[++i], 0xFFFFFFFFu, owner) || owner == 0)
+            if (!parseDecimal(value, 0xFFFFFFFFu, owner) || owner == 0)
                 return OptionsResult::badOwner;
             out.hasOwner = true;
             out.owner = uint32_t(owner);
-        } else if (std::strcmp(option, "--status") == 0 && hasValue) {
-            out.statusPath = argv[++i];
-        } else if (std::strcmp(option, "--web") == 0 && hasValue) {
-            out.webListen = argv[++i];
-        } else if (std::strcmp(option, "--web-token-file") == 0 && hasValue) {
-            out.webTokenFile = argv[++i];
-        } else if (std::strcmp(option, "--agones") == 0) {
-            out.agones = true;
-        } else if (std::strcmp(option, "--empty-timeout") == 0 && hasValue) {
+        } else if (std::strcmp(option, "--empty-timeout") == 0) {
             // A day at most; 0 or anything else that does not parse is refused with the usage.
             uint64_t seconds = 0;
-            if (!parseDecimal(argv[++i], 86400, seconds) || seconds == 0)
+            if (!parseDecimal(value, 86400, seconds) || seconds == 0)
                 return OptionsResult::usage;
             out.emptyTimeoutSeconds = uint32_t(seconds);
-        } else if (std::strcmp(option, "--port") == 0 && hasValue) {
+        } else if (std::strcmp(option, "--port") == 0) {
             uint64_t port = 0;
             // An unparsable or out-of-range port becomes 0, which the range check after the loop
             // refuses as usage.
-            out.port = parseDecimal(argv[++i], 65535, port) ? long(port) : 0;
+            out.port = parseDecimal(value, 65535, port) ? long(port) : 0;
         } else {
             return OptionsResult::unknownOption;
         }
